ScreenToUISpace and WorldToUISpace go wrong for a canvas nested inside another one. They read the render mode and camera of the canvas they are given, although the outermost canvas decides whether the tree stands in the scene or is laid out in screen pixels. A nested canvas with the default mode under a world-space root therefore gets pixel values as its world position. Nested canvases should be placed the way their root is. One without a camera should use the nearest camera set on a canvas above it, before the main camera. Root canvases, and a nested canvas's own camera, must keep working as today.

ScreenToUISpace chooses between two conversions. If parentCanvas.GetRenderMode() is WorldSpace and there is a camera, it follows the camera's ray to the plane of the canvas. Otherwise it treats the screen point as a point in the canvas's pixel world, through rect.ScreenToLocalPoint. The choice rests entirely on the canvas that the caller passes.

That is right for a root canvas and wrong for a nested one. GetRenderMode just returns the field stored on that component, and the field defaults to ScreenSpaceOverlay. The Canvas header describes a canvas as the root of a UI tree and explains layout through the root: a screen-space root spans the screen, and its world space is screen pixels. A canvas further down lives in whatever space the root has, so its own stored mode says nothing reliable about where it stands.

Take a main camera at (0, 0, -10) that looks along +z, with its default near plane of 0.3 and a screen of 1080 by 1920. A world-space root holds an unrotated, unscaled nested canvas at (0, 0, 5), and the nested canvas keeps the default mode. For the screen centre (540, 960, 0), the present condition is false, so the pixel branch runs and the result is (540, 960, 5), far outside the view. With the mode taken from the root, the ray starts at (0, 0, -9.7), meets the plane after 14.7 units and gives (0, 0, 5), which is the point the player sees there.

The mistake also runs the other way. Suppose a nested canvas is stored as WorldSpace under an overlay root, and its rectangle is unrotated and lies at z = 0. For the screen point (100, 200, 0), the present code sends a ray from the same camera, with its default 60 degree field of view, and gets about (-2.65, -4.57, 0). The canvas is laid out in pixels, so the correct answer is (100, 200, 0), and that is what the pixel branch gives once the root decides.

The camera has a related gap. The present line takes parentCanvas.WorldCamera() and falls straight back to Camera::Main(). If the root of a world-space tree names a camera and the nested canvas does not, the ray goes through the main camera instead of the one set for that tree. Correcting only the mode would send more nested canvases into the ray branch with a camera that may be the wrong one, so both decisions have to be corrected together.

For the camera I want the nearest one: the canvas's own, then that of each canvas above it, then the main camera. Reading only the root's camera would be simpler, but it would ignore a camera that somebody set on the nested canvas, and that camera is honoured today. Searching upwards keeps that case and fills in only the case where the canvas names none.

Canvas already has RootCanvas(), but it is not const, while both conversions take a const Canvas&. I could cast the const away, or change the signatures, which belong to a header that many callers share. Neither seems worth it, because the camera search has to step from canvas to canvas anyway. A small helper that finds the next canvas above serves both purposes: following it to the end gives the root, and asking each canvas on the way for WorldCamera() gives the camera. It should still be checked that RootCanvas() picks the same root, in particular when a canvas in the chain is disabled.

The search has to start at the parent of the canvas's rectangle, or a canvas would find itself and the loop to the root would never end. It must also climb through objects that carry no canvas, since panels can lie between the two. Transform::Parent() returns null at the top of the scene, so the climb ends there. The cost is one component lookup per ancestor and per step, which is small even for JoystickInput, which converts the mouse position as it steers.

Only the mode and the camera come from above. The rectangle must remain the one of the canvas passed in, because the result is promised on that canvas's own plane, and a nested canvas may be shifted or tilted against its root. So rect stays parentCanvas.Rect(), and the ray still meets the plane through that rectangle.

For a root canvas, the helper finds nothing above, so the root is the canvas itself. Its mode and camera are then exactly what the present lines read, and the results stay the same. A world-space tree with no camera anywhere and no main camera still takes the pixel branch, because the condition keeps its camera test.

WorldToUISpace needs no logic of its own. It projects the point with the main camera and hands the screen point to ScreenToUISpace, so window and tutorial code that calls it with a nested canvas benefits as well. Its comment says that the canvas's own camera reads the point back if it has one. That becomes incomplete, so it should describe the same order of cameras. The comments on the two branches should say that the root decides.

Tests should pin both directions of the mode mismatch with the values above, ideally with a plain object between the two canvases. Another should give the root a camera that differs from the main one and expect the nested canvas to use it, and then set a camera on the nested canvas and expect that one to win. One WorldToUISpace case on a nested canvas in a world-space tree shows that the conversion carries through. The existing cases should pass unchanged; they probably all use canvases that stand alone.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 
+#include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
 #include "engine/render/Camera.h"
@@ -23,6 +25,42 @@
     objects.reserve(hits.size());
     for (const engine::RaycastHit& hit : hits) objects.push_back(&hit.collider->GetGameObject());
     return objects;
+}
+
+// The nearest canvas above the given one in the hierarchy, or null for a root canvas. The search
+// starts at the parent, so a canvas never finds itself, and it climbs past objects without a
+// canvas, since panels may lie between a nested canvas and the one that holds it.
+const engine::Canvas* CanvasAbove(const engine::Canvas& canvas) {
+    for (engine::Transform* above = canvas.Rect().Parent(); above; above = above->Parent()) {
+        const engine::Canvas* found = above->GetGameObject().GetComponent<engine::Canvas>();
+        if (found) return found;
+    }
+    return nullptr;
+}
+
+// The outermost canvas of the tree: the canvas itself when no other one holds it.
+// Canvas::RootCanvas is not const, and the conversions below take a const canvas.
+const engine::Canvas& RootOf(const engine::Canvas& canvas) {
+    const engine::Canvas* root = &canvas;
+    while (const engine::Canvas* above = CanvasAbove(*root)) root = above;
+    return *root;
+}
+
+// True for a canvas placed in the scene, false for one laid out in screen pixels. The whole tree
+// lives in the space of its root, so the mode stored on a nested canvas (an overlay by default)
+// does not count.
+bool StandsInScene(const engine::Canvas& canvas) {
+    return RootOf(canvas).GetRenderMode() == engine::RenderMode::WorldSpace;
+}
+
+// The camera that a canvas is seen through: its own, else the one of the nearest canvas above it
+// that names one, else the main camera. Null when there is none of these.
+const engine::Camera* CameraOf(const engine::Canvas& canvas) {
+    for (const engine::Canvas* current = &canvas; current; current = CanvasAbove(*current)) {
+        const engine::Camera* camera = current->WorldCamera();
+        if (camera) return camera;
+    }
+    return engine::Camera::Main();
 }
 
 }  // namespace
@@ -104,15 +142,16 @@
     return true;
 }
 
-// Both branches find the point in the canvas's local coordinates; the last line takes it back to
-// world space.
+// The root of the canvas's tree decides which branch applies, while the plane is always that of
+// the canvas passed in, which may be shifted or tilted against its root. Both branches find the
+// point in that canvas's local coordinates; the last line takes it back to world space.
 engine::Vector3 Utils::ScreenToUISpace(const engine::Canvas& parentCanvas, const engine::Vector3& screenPos) {
     const engine::RectTransform& rect = parentCanvas.Rect();
     engine::Vector3 local;
-    // The canvas's own camera wins over the main one. With neither, even a world-space canvas
-    // takes the pixel branch below.
-    const engine::Camera* camera = parentCanvas.WorldCamera() ? parentCanvas.WorldCamera() : engine::Camera::Main();
-    if (parentCanvas.GetRenderMode() == engine::RenderMode::WorldSpace && camera) {
+    // The canvas's own camera wins over those of the canvases above it, and any of them over the
+    // main one. With no camera at all, even a canvas in the scene takes the pixel branch below.
+    const engine::Camera* camera = CameraOf(parentCanvas);
+    if (StandsInScene(parentCanvas) && camera) {
         // A canvas placed in the scene: where the camera's ray meets its plane.
         const engine::Ray ray = camera->ScreenPointToRay(screenPos);
         const engine::Vector3 normal = rect.Forward();
@@ -128,7 +167,8 @@
             if (distance >= 0) local = rect.InverseTransformPoint(ray.GetPoint(distance));
         }
     } else {
-        // Screen-space canvases are laid out in screen pixels, whatever camera draws them.
+        // A screen-space root is laid out in screen pixels, whatever camera draws it, and so is
+        // every canvas nested in it, even one whose own mode says world space.
         const engine::Vector2 point = rect.ScreenToLocalPoint({screenPos.x, screenPos.y});
         local = {point.x, point.y, 0};
     }
@@ -140,7 +180,8 @@
 engine::Vector3 Utils::WorldToUISpace(const engine::Canvas& parentCanvas, const engine::Vector3& worldPos) {
     const engine::Camera* camera = engine::Camera::Main();
     if (!camera) return parentCanvas.Rect().Position();
-    // The main camera projects the world point to the screen, then the canvas's own camera, if it
-    // has one, reads that screen point back. The two may differ.
+    // The main camera projects the world point to the screen. For a canvas in the scene, the
+    // camera of that canvas, or else of the nearest canvas above it that has one, then reads the
+    // screen point back. The two cameras may differ.
     return ScreenToUISpace(parentCanvas, camera->WorldToScreenPoint(worldPos));
 }
